The landscape benchmarks repeat the same preparation by hand: default settings, a new map, the view size, distance clipping and the tank camera, followed by putting the view size and clipping back. The copies already differ. The skipping walk and the 3D frame rely on whatever clipping state they inherit, while the others set it. Please give this preparation and its restoration one home, so that the benchmarks measure the same kind of scene and cannot drift apart. Clipping should be on wherever it is not an argument. Benchmark names, arguments, seeds, timed work and the "models" counter must stay as they are.

Four benchmarks here measure the landscape from the tank's camera, and each builds its scene by hand. BM_walk_land, BM_walk_land_skipping and BM_draw_land all call set_default_settings, generate a map, remember view_size in old, set a new size, place the camera, run the loop and put the size back. BM_frame_3d does the same without touching the size. The measured part of each function is a few lines, surrounded by preparation that has to be compared by eye to see whether two benchmarks are comparable.

The copies have in fact drifted. BM_walk_land and BM_draw_land write land.clip_dist from their second argument and reset it to 1 afterwards. BM_walk_land_skipping and BM_frame_3d never mention clip_dist, so they measure with whatever value the global land holds at that moment. That value is probably 1, because the two benchmarks that change it set it back to 1, but nothing in the two silent functions says so.

The cause is that the restoration has no owner. Each function has to remember which globals it changed and undo them after its loop. A new benchmark copied from the wrong neighbour would easily miss one of these steps, and the next benchmark in the same process would then measure a different window.

I put the setup and the restoration into one scoped object, land_scene. Its constructor applies the default settings, generates the map, sets the view size and clip_dist, and calls place_tank_camera. Its destructor restores the saved view size and sets clip_dist to 1. A constructor and destructor pair fits better than two free functions, because a begin and end pair would still leave each benchmark to remember the second call.

The order inside the constructor follows the present functions: settings first, then the map, the size, the clipping and the camera. I keep the camera last because set_camera could depend on the window or on the map's heights. The one shift is that the old size is read before generate_land and not after it. That should make no difference, since view_size is a separate global that map generation has no evident reason to change.

Take BM_walk_land with view 256 and clip 0, starting from the initial view size of 128. Today old becomes 128, the size becomes 256 and clip_dist becomes 0xFF; after the loop the size returns to 128 and clip_dist to 1. With the scene, old_view holds 128, the constructor receives 256 and false, so it sets 256 and 0xFF, and the destructor restores 128 and 1. The loop sees the same state in both cases.

Now take BM_walk_land_skipping with view 128 and scalar 1. Today it sets the size to 128, leaves clip_dist alone and switches the scalar rows on. With the scene it passes only the view, so clip takes its default of true and clip_dist is 1 explicitly. If clip_dist was already 1, the walk does the same work. If something had left it at 0xFF, the benchmark now measures the clipped walk, which matches its description as the walk the game runs.

The two walk benchmarks also share their loop: a sink, walk_land, and DoNotOptimize on sink.work. I make that a small template on the sink type, run_walk. It has to be a template and not a function taking counting_sink&, because walk_land decides at compile time, from the sink's type, whether to skip empty triangles. Passing skipping_sink through a base reference would silently select the other walk.

The scalar switch stays in BM_walk_land_skipping, around the call to run_walk. Only that benchmark uses it, so moving it into the scene would give every other caller an option with no meaning for it. It is still switched off after the loop and before the view size goes back, because the scene is destroyed last, at the end of the function.

The two drawing benchmarks have more in common than the scene: both call prepare_frame, seed the generator with 7 and report the "models" counter. I gather that in prepare_drawing, which returns the scene. Returning it works although its copy constructor is deleted, because the function returns a temporary and C++17 builds it directly in the caller's variable. The seed is now set just before set_default_settings instead of just after it. That function assigns settings fields and probably draws no random numbers, so the map for seed 7 should be the same.

The counter is written before the loop instead of after it. Its value depends only on whether OBJ_TREE has points, which is settled once prepare_frame has run, and the drawing loops do not load models. State keeps its counters as ordinary data that is read when the run ends, so the reported value is the same. Setting it at the start also means a new drawing benchmark cannot forget it.

BM_frame_3d is meant to run at the default view size, so prepare_drawing takes view_size itself as the default for its view argument. A default argument is evaluated at each call, so the benchmark passes the size in force at that moment. The scene then calls set_view_size with that same number, which may allocate the per-vertex arrays again. That happens outside the timed loop and leaves the size unchanged, so I prefer it to a special case in the constructor.

I considered using prepare_bench_game, which already exists for drawing benchmarks, in place of prepare_frame. It sets yscale to 5 even when the data folder is missing, whereas prepare_frame, as far as I know it, rescales only after the models load. Switching would therefore change the drawn scene for runs without data, so I leave prepare_frame alone. For the same reason I do not add a seed to the walk benchmarks: they use the generator in whatever state it is in today, and a fixed seed would change what they measure.

This is benchmark code, so the check is mostly that it builds and that the registered list is unchanged: the same names, arguments and units. A useful run is BM_walk_land at view 256 with clip 0, followed by BM_frame_3d, confirming that view_size is back at its earlier value and clip_dist is 1 when the second one starts. If a unit test ever covers this, it should pin down exactly that restoration, since it is the part each function used to handle for itself.

@@ -47,20 +47,41 @@
   l.update_camera_matrix();
 }
 
-void BM_walk_land(benchmark::State& state) {
-  set_default_settings();
-  land.generate_land();
-  const int32_t old = view_size;
-  land.set_view_size(static_cast<int32_t>(state.range(0)));
-  land.clip_dist = state.range(1) ? 1 : 0xFF;
-  place_tank_camera(land);
-  counting_sink sink;
+// What the benchmarks of the window measure on: default settings, a new map,
+// `view` grid vertices a side, distance clipping on or off, and the tank's
+// camera. Its end gives back the view size and turns the clipping on.
+struct land_scene {
+  const int32_t old_view = view_size;
+
+  explicit land_scene(int64_t view, bool clip = true) {
+    set_default_settings();
+    land.generate_land();
+    land.set_view_size(static_cast<int32_t>(view));
+    land.clip_dist = clip ? 1 : 0xFF;
+    place_tank_camera(land);
+  }
+  ~land_scene() {
+    land.set_view_size(old_view);
+    land.clip_dist = 1;
+  }
+  land_scene(const land_scene&) = delete;
+  land_scene& operator=(const land_scene&) = delete;
+};
+
+// The timed loop of the walk alone. The sink's own type matters: the walk
+// chooses by it what to leave out.
+template <class Sink>
+void run_walk(benchmark::State& state) {
+  Sink sink;
   for (auto _ : state) {
     walk_land(land, sink);
     benchmark::DoNotOptimize(sink.work);
   }
-  land.set_view_size(old);
-  land.clip_dist = 1;
+}
+
+void BM_walk_land(benchmark::State& state) {
+  const land_scene scene(state.range(0), state.range(1) != 0);
+  run_walk<counting_sink>(state);
 }
 BENCHMARK(BM_walk_land)
     ->ArgsProduct({{64, 128, 256}, {1, 0}})
@@ -74,19 +95,10 @@
 };
 
 void BM_walk_land_skipping(benchmark::State& state) {
-  set_default_settings();
-  land.generate_land();
-  const int32_t old = view_size;
-  land.set_view_size(static_cast<int32_t>(state.range(0)));
-  place_tank_camera(land);
+  const land_scene scene(state.range(0));
   land_rows::use_scalar_rows(state.range(1) != 0);
-  skipping_sink sink;
-  for (auto _ : state) {
-    walk_land(land, sink);
-    benchmark::DoNotOptimize(sink.work);
-  }
+  run_walk<skipping_sink>(state);
   land_rows::use_scalar_rows(false);
-  land.set_view_size(old);
 }
 // Second argument 1: the scalar row loops, whatever the CPU.
 BENCHMARK(BM_walk_land_skipping)
@@ -109,15 +121,17 @@
   }
 }
 
+// The scene of the benchmarks that draw: the same map for each of them, and
+// the counter "models" telling whether the real models are drawn.
+land_scene prepare_drawing(benchmark::State& state, int64_t view = view_size, bool clip = true) {
+  prepare_frame();
+  state.counters["models"] = object_table[OBJ_TREE].npoints > 0;
+  set_rand_state(7);
+  return land_scene(view, clip);
+}
+
 void BM_draw_land(benchmark::State& state) {
-  prepare_frame();
-  set_default_settings();
-  set_rand_state(7);
-  land.generate_land();
-  const int32_t old = view_size;
-  land.set_view_size(static_cast<int32_t>(state.range(0)));
-  land.clip_dist = state.range(1) ? 1 : 0xFF;
-  place_tank_camera(land);
+  const land_scene scene = prepare_drawing(state, state.range(0), state.range(1) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     clear_frame();
@@ -125,9 +139,6 @@
     land.draw_land();
     benchmark::ClobberMemory();
   }
-  state.counters["models"] = object_table[OBJ_TREE].npoints > 0;
-  land.set_view_size(old);
-  land.clip_dist = 1;
 }
 BENCHMARK(BM_draw_land)
     ->ArgsProduct({{64, 128, 256}, {1, 0}})
@@ -137,11 +148,7 @@
 // The 3D part of a frame at the default view size: clear, landscape with its
 // objects, and four tanks of five parts each in view.
 void BM_frame_3d(benchmark::State& state) {
-  prepare_frame();
-  set_default_settings();
-  set_rand_state(7);
-  land.generate_land();
-  place_tank_camera(land);
+  const land_scene scene = prepare_drawing(state);
   const int parts[] = {OBJ_T_TREAD, OBJ_T_TGUARD, OBJ_T_BASE, OBJ_T_TURRET, OBJ_T_BARREL};
   for (auto _ : state) {
     clear_frame();
@@ -156,7 +163,6 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["models"] = object_table[OBJ_TREE].npoints > 0;
 }
 BENCHMARK(BM_frame_3d)->Unit(benchmark::kMicrosecond);
 
